The readiness benchmark measures one load: 20 reporters, each reporting at 100 Hz. From that single result nobody can tell whether a slow probe comes from the number of registered reporters or from the reports competing with it. We want additional runs that vary the reporter count and the report rate separately, including runs where the reporters are registered but silent and still healthy. Results should also show the report rate actually achieved, so that a machine falling behind is noticeable. The existing benchmark keeps its name and its load, so earlier results stay comparable.

The benchmark body fixes its load in two places. `kReporters` is 20 and bounds both the registration loop and the loop that starts the threads, and each thread advances `next` by a literal `10ms`, which makes 100 reports a second. The numbers that come out therefore describe one point: 20 reporters and about 2,000 reports a second in total.

That point mixes two costs. The health header says that the summary's detail is a table of every reporter, and that one lock serialises every operation, the summaries included. A probe can thus be slow because the table is long, or because it waits behind calls to `Report`. If `probe_p99_us` rises after a change to the aggregator, the present output gives no hint which of the two grew.

I turn the body into a helper, `ProbeReadiness`, that takes the reporter count and the reports per second, and leave `BM_ReadinessUnderReports` as a thin wrapper passing `kReporters` and `kReportsPerSecond`. The obvious alternative is to put arguments on the existing registration. Google Benchmark adds arguments to the run's name, however, so a stored baseline or an exact filter on the old name would stop matching. A second benchmark, `BM_ReadinessByLoad`, carries the arguments instead, and the old registration line stays as it is.

The points for the new benchmark should each answer a question. Twenty silent reporters are the baseline for the existing run, because only the traffic differs. A hundred silent reporters against twenty silent ones show the cost of a longer table. Twenty reporters at 500 Hz and a hundred at 100 Hz both ask for 10,000 reports a second, so comparing them varies the reporter count, and with it the number of threads, while the requested traffic stays equal. I leave out 20 at 100 Hz, since the existing benchmark already measures it.

The silent runs need care with the time-out. Registration currently passes `10s`, which is safe while every reporter speaks every 10 ms. A silent reporter speaks once during set-up and never again, so on a slow machine, where 5,000 probes take more than ten seconds, it would expire and `/readiness` would start to fail. The run would then measure the failing answer and count 5xx responses. The header defines a time-out of 0 as never, so I register with `0s` when the rate is 0 and keep `10s` otherwise.

At rate 0 I start no reporter threads at all. Threads that only wait for `stop` would need a loop of their own and would add wake-ups to the run that is meant to be quiet. This also settles the division: `period` is one second divided by the rate only when the rate is positive, and otherwise it is a zero duration that no thread reads. The join loop over `reporters` then has nothing to do.

For the existing benchmark the values come out the same. With 20 and 100, the time-out is `10s`, twenty threads start, and `period` is one second divided by 100, which is exactly 10 ms. With 20 and 500 the same code gives a 2 ms period. With 100 and 0 it registers a hundred reporters with no time-out, each reports once, and no thread is started. The present lines can express neither of the last two loads without changing the constants and losing the original run.

The heavier loads bring a second question: whether the machine delivers them. Each thread sleeps until `next`, and a late thread finds that moment already past and continues at once, so short delays are caught up. A lasting shortage is not, and the run then has less traffic than its name says. The `reports` counter alone does not reveal this, because it depends on how long the run took. I therefore add `reports_per_s`, the reports divided by the time from just before the threads start until they are joined. For example, 50,000 reports over 5 seconds give 10,000, which matches the requested load, while 30,000 over the same time give 6,000 and show that the reporters fell behind.

I measure that time directly instead of using the library's rate counters. Those divide by the time of the measured loop, while the reporters start before it and finish after it, so the rate would come out slightly high. The new counter also appears in `BM_ReadinessUnderReports`, which is the one visible addition to its output. Its existing counters keep their names and meaning.

A silent run has an empty `reportMicros`, so `reports` and `reports_per_s` are 0. The two report percentiles should be 0 as well, provided `Percentile` accepts an empty vector, which still has to be checked. I keep those counters in the silent runs rather than omitting them, because output formats with a column per counter work best when all runs carry the same set. The comment at the top of the benchmark has to mention the new runs and the rate, or it would describe only half of the output.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. `probe_5xx` should be 0 at every load, and the silent runs matter most there because they depend on the time-out choice. `reports` should be 0 at rate 0. On an idle machine `reports_per_s` should be close to the reporter count times the rate, about 2,000 for the existing benchmark. The name of that benchmark should be printed exactly as before, without arguments in it.

@@ -2,8 +2,12 @@
 //
 //   BM_ReadinessUnderReports  20 reporters each reporting at 100 Hz while one loopback client
 //       probes "/readiness" over a kept-alive connection (each iteration is one probe).
-//       Reports p50/p99 of the probe and of Report in microseconds, the reports made, and the
-//       probes answered 5xx (0 while every reporter is healthy).
+//       Reports p50/p99 of the probe and of Report in microseconds, the reports made, in all
+//       and per second (below reporters x Hz when the machine falls behind), and the probes
+//       answered 5xx (0 while every reporter is healthy).
+//   BM_ReadinessByLoad        the same probe and counters at other loads, named by the reporters
+//       registered and the Hz each reports at. At 0 Hz the reporters stay healthy but silent,
+//       which leaves the cost of the table alone; the report counters are then 0.
 
 #include "lib/health/health.h"
 #include "platform/log/log.h"
@@ -27,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The load of BM_ReadinessUnderReports.
 constexpr int kReporters = 20;
+constexpr int kReportsPerSecond = 100;  // by each reporter
 
 double Percentile(std::vector<double>& samples, double p) {
   if (samples.empty()) {
@@ -37,12 +43,16 @@
   return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_ReadinessUnderReports(benchmark::State& state) {
+// Probes "/readiness" once per iteration while reporterCount reporters each report
+// reportsPerSecond times a second; at 0 they report once, before the first probe.
+void ProbeReadiness(benchmark::State& state, int reporterCount, int reportsPerSecond) {
   const log::Level savedLevel = log::GetLevel();
   log::SetLevel(log::Level::kWarning);  // the change lines would measure the logger
+  // Silent reporters must stay healthy however long the probes take: 0 is no time-out.
+  const health::Duration timeout = reportsPerSecond > 0 ? 10s : 0s;
   health::HealthAggregator aggregator;
-  for (int i = 0; i < kReporters; ++i) {
-    aggregator.RegisterReporter("reporter-" + std::to_string(i), {.live = true, .ready = true}, 10s);
+  for (int i = 0; i < reporterCount; ++i) {
+    aggregator.RegisterReporter("reporter-" + std::to_string(i), {.live = true, .ready = true}, timeout);
     aggregator.Report("reporter-" + std::to_string(i), {.live = true, .ready = true});
   }
   const int port = nerova::tests::FreeLoopbackPort();
@@ -58,7 +68,11 @@
   std::mutex mu;
   std::vector<double> reportMicros;
   std::vector<std::thread> reporters;
-  for (int i = 0; i < kReporters; ++i) {
+  const int reportingThreads = reportsPerSecond > 0 ? reporterCount : 0;
+  const Clock::duration period =
+      reportsPerSecond > 0 ? Clock::duration(1s) / reportsPerSecond : Clock::duration(0);
+  const auto loadStart = Clock::now();
+  for (int i = 0; i < reportingThreads; ++i) {
     reporters.emplace_back([&, i] {
       const std::string name = "reporter-" + std::to_string(i);
       std::vector<double> mine;
@@ -67,7 +81,7 @@
         const auto start = Clock::now();
         aggregator.Report(name, {.live = true, .ready = true});
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        next += 10ms;
+        next += period;
         std::this_thread::sleep_until(next);
       }
       std::lock_guard<std::mutex> lock(mu);
@@ -89,6 +103,7 @@
   for (std::thread& t : reporters) {
     t.join();
   }
+  const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
   aggregator.ServeHTTP(false, "", 0);
   log::SetLevel(savedLevel);
 
@@ -97,9 +112,29 @@
   state.counters["report_p50_us"] = Percentile(reportMicros, 0.50);
   state.counters["report_p99_us"] = Percentile(reportMicros, 0.99);
   state.counters["reports"] = static_cast<double>(reportMicros.size());
+  state.counters["reports_per_s"] = static_cast<double>(reportMicros.size()) / loadSeconds;
   state.counters["probe_5xx"] = errors;
+}
+
+void BM_ReadinessUnderReports(benchmark::State& state) {
+  ProbeReadiness(state, kReporters, kReportsPerSecond);
 }
 // Bounded: 5,000 probes, a few seconds on loopback.
 BENCHMARK(BM_ReadinessUnderReports)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadinessByLoad(benchmark::State& state) {
+  ProbeReadiness(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Bounded likewise, for each load. The silent runs differ only in the length of the table; the
+// other two ask for the same 10,000 reports a second from few reporters and from many.
+BENCHMARK(BM_ReadinessByLoad)
+    ->ArgNames({"reporters", "hz"})
+    ->Args({kReporters, 0})
+    ->Args({100, 0})
+    ->Args({kReporters, 500})
+    ->Args({100, 100})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
